In tests/guion/guion_test.cpp, the comparison of a script's output with its expected text goes wrong in three cases. A chart number such as 1.5e-07 is compared as printed, although the comment there says that it becomes 0.0000. A tiny negative number becomes -0.0000, which no calculation by hand gives. An escaped backslash before the letter n, as in C:\\nuevo, is split as if it were a line end, so two different outputs can compare equal. Correct these cases and cover the comparison with tests of its own, because the verdict on every script depends on it.

Comparable stands between what a script prints and what its .esperado file holds, so a mistake in it becomes either a false failure or a false success of a script. Its own comment promises two things: a chart's numbers are brought to four decimals, as a calculation by hand has them, and a document's escaped line ends become real ones. I read the code against that promise and find that it falls short in both halves.

The first fault is in the regular expression kLargo. It requires a decimal point followed by at least five digits, and only then allows a negative exponent. The number 1.5e-07 has one decimal, so it is not matched and stays as it is. A few lines below, the comment gives exactly this number as an example that becomes 0.0000. The comment describes what is wanted, and the expression does not deliver it.

This matters because short mantissas are normal for small numbers. A value such as 0.00001 is probably printed as 1e-05 when a program writes the shortest text that identifies it, and that text has no decimal point at all. Whether such a number is rounded today depends on how many digits its mantissa happens to need, which has nothing to do with its size.

The second fault is the sign of zero. The number -1.2345678e-07 is matched, and "%.4f" turns it into -0.0000. Someone who works the value out by hand writes 0.0000, and the two texts differ although the numbers agree to four decimals. A remainder of floating-point arithmetic can fall on either side of zero, so the sign carries no information once the number has been rounded away.

The third fault is in the last statement, which replaces each backslash followed by n with a line end. In the JSON that the scripts print, a backslash inside a text is itself escaped by another one. In C:\\nuevo the second backslash belongs to the first, and the n is an ordinary letter. The present replacement takes the second backslash together with the n, and the result is C:\ on one line and uevo on the next. That is also what an output with a real line end at that point gives, so the two compare as equal.

For the numbers I keep one regular expression and widen it to three forms. The first is the present one, five or more decimals with an optional negative exponent. The second is any mantissa, with or without decimals, followed by a negative exponent. The third is the literal -0.0000. I need this last form because an expected file may already hold that text to agree with today's rounding. If only the rounded side lost its sign, such a file would stop matching, whereas treating both sides alike keeps the agreement.

I considered rounding every number that has a decimal point, which would make the expression shorter. I decide against it, because then 0.25 and 0.2500 would count as the same, and a change in how the program prints short numbers would pass unnoticed. Short numbers without a negative exponent are compared as printed today, and that strictness is worth keeping. A number with few decimals and a positive exponent, such as 1.5e+20, also stays as printed.

The conversion needs care too. Once numbers with any mantissa are accepted, very small ones such as 4.9e-324 reach it. std::stod reports a range error by throwing std::out_of_range, and the usual C libraries signal such an error for subnormal values. An exception there would end the test in place of a comparison. std::strtod returns the nearest value without throwing, and "%.4f" then prints 0.0000, so I use it. The file also calls std::snprintf without including its header directly, so I include both C headers that the rounding relies on.

For the line ends, a regular expression alone is awkward: the ECMAScript grammar has no lookbehind, and counting the preceding backslashes would make the pattern hard to read. A short loop says it plainly. It reads a backslash and the character after it as one escape, writes a line end when that character is n, and copies both characters otherwise. Since it moves on by the whole pair, the second half of an escaped backslash can never begin another escape.

Two inputs show the difference on a chart line. With the values 1,-1.5e-07,-0.5,0.66666667,3e-05 the present code changes only the fourth number and gives 1,-1.5e-07,-0.5,0.6667,3e-05. The corrected code gives 1,0.0000,-0.5,0.6667,0.0000. The integer and -0.5 are left alone in both.

For the line ends, take a text with an escaped backslash followed directly by an escaped line end, written fin\\\notra. Both the present and the corrected code keep the two backslashes and break the line before otra. With C:\\nuevo the present code breaks the line after one backslash, while the corrected code returns the text unchanged. So the right cases stay right and only the wrong one changes.

Existing scripts should keep their verdict. Where two texts agree today, they differ at most in long chart numbers that round to the same four decimals, or in a line end that is escaped on one side and real on the other. Both kinds of agreement survive. The only agreement that is lost is the false one between an escaped backslash before n and a backslash at a real line end, which no expected file should rely on.

The tests should call Comparable directly, because the scripts exercise it only with whatever numbers they happen to contain. I want a table of chart values with their comparable form, covering full precision, exponents with long, short and missing decimals, signs that vanish, and numbers that stay as printed. Each comparable form should also come out unchanged when it is passed through again, since that is what an expected file written by hand holds.

The opposite direction needs checks as well, so that the rounding does not hide a real difference. The value -0.00006 must still round to -0.0001 and differ from zero, 1.5e-03 must differ from 0.0014, and a line without GraphType must keep even 1.5e-07 and -0.0000 as printed, also when it follows a chart line. For line ends, a table of escapes is enough, together with one check that C:\\nuevo and a backslash at a real line end are no longer taken for the same text.

@@ -5,12 +5,15 @@
  * that every rejected command prints its own line number and that the rejection stays in the exit
  * status. The second test plays each .guion file in a temporary working folder and compares the
  * output with its .esperado file after Comparable has rounded chart numbers and split escaped line
- * ends.
+ * ends. Two more tests hold Comparable itself to that: which numbers it rounds and to what, and which
+ * backslashes begin a line end.
  */
 #include "guion/guion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -212,12 +215,43 @@
     EXPECT_TRUE(salida.str().ends_with("{\"rechazo\":\"el programa terminó\",\"linea\":36}\n")) << salida.str();
 }
 
+/// A chart's number to four decimals. One that rounds to zero loses its sign, as a calculation by hand has none there.
+std::string ACuatroDecimales(const std::string& numero) {
+    char cifras[32];
+    // Not std::stod, which may throw for a number as small as 4.9e-324.
+    std::snprintf(cifras, sizeof cifras, "%.4f", std::strtod(numero.c_str(), nullptr));
+    const std::string redondeado = cifras;
+    return redondeado == "-0.0000" ? "0.0000" : redondeado;
+}
+
+/// The text with a real line end in place of each escaped one; the other escapes stay as they are.
+std::string PartirLineas(const std::string& texto) {
+    std::string partido;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '\\' || i + 1 == texto.size()) {
+            partido += texto[i];
+            continue;
+        }
+        // A backslash and the character after it are read together, so that the second backslash
+        // of an escaped one does not begin another escape: C:\\nuevo holds no line end.
+        ++i;
+        if (texto[i] == 'n') {
+            partido += '\n';
+        } else {
+            partido += '\\';
+            partido += texto[i];
+        }
+    }
+    return partido;
+}
+
 /// An output as it is compared: a chart's numbers, which come in full precision, to four decimals, as a calculation by
 /// hand has them; a document's line ends as such, so that a difference shows its line.
 std::string Comparable(const std::string& texto) {
-    // A number with five or more decimals and an optional negative exponent; shorter ones are
-    // compared as printed.
-    static const std::regex kLargo(R"(-?\d+\.\d{5,}(e-\d+)?)");
+    // A number with five or more decimals, or one with a negative exponent and any decimals or
+    // none; others are compared as printed. The last form is a zero already rounded, whose sign
+    // goes too.
+    static const std::regex kLargo(R"(-?\d+(\.\d{5,}(e-\d+)?|(\.\d+)?e-\d+)|-0\.0000\b)");
     std::string comparable;
     std::istringstream entrada(texto);
     for (std::string linea; std::getline(entrada, linea); comparable += '\n') {
@@ -225,18 +259,85 @@
         // Only chart lines are rounded; a long number anywhere else must match exactly.
         const bool grafico = linea.find("\"GraphType\"") != std::string::npos;
         for (std::smatch numero; grafico && std::regex_search(desde, linea.cend(), numero, kLargo);) {
-            char cifras[32];
-            // For example, -0.33333333 becomes -0.3333 and 1.5e-07 becomes 0.0000.
-            std::snprintf(cifras, sizeof cifras, "%.4f", std::stod(numero.str()));
-            // The text since the previous number is copied unchanged, then the rounded number.
-            comparable.append(desde, numero[0].first).append(cifras);
+            // The text since the previous number is copied unchanged, then the rounded number. For
+            // example, -0.33333333 becomes -0.3333 and 1.5e-07 becomes 0.0000.
+            comparable.append(desde, numero[0].first).append(ACuatroDecimales(numero.str()));
             desde = numero[0].second;
         }
         comparable.append(desde, linea.cend());
     }
     // An escaped \n inside a printed document becomes a real line end, so a difference shows on
     // its own line.
-    return std::regex_replace(comparable, std::regex(R"(\\n)"), "\n");
+    return PartirLineas(comparable);
+}
+
+/// A printed line that Comparable takes for a chart, with these values.
+std::string LineaGrafico(const std::string& valores) {
+    return R"({"GraphType":6,"valores":[)" + valores + "]}\n";
+}
+
+// Each case is the values of a chart as printed and as they are compared.
+TEST(ComparableTest, RedondeaLosNumerosDeUnGrafico) {
+    const std::pair<std::string, std::string> casos[] = {
+        // Full precision.
+        {"0.3333333333333333", "0.3333"},
+        {"-0.33333333", "-0.3333"},
+        {"2.718281828459045,1234.56789", "2.7183,1234.5679"},
+        // A negative exponent, whatever the decimals before it.
+        {"1.2345678e-07", "0.0000"},
+        {"1.5e-07", "0.0000"},
+        {"1e-05", "0.0000"},
+        {"1e-04", "0.0001"},
+        {"2.5e-03", "0.0025"},
+        {"4.9e-324", "0.0000"},
+        // The sign goes only where nothing else is left.
+        {"-1.2345678e-07", "0.0000"},
+        {"-3e-17", "0.0000"},
+        {"-0.00001", "0.0000"},
+        {"-0.0000", "0.0000"},
+        {"-0.00006", "-0.0001"},
+        {"-1e-04", "-0.0001"},
+        // These are compared as printed.
+        {"0,-12", "0,-12"},
+        {"0.25,-0.0001", "0.25,-0.0001"},
+        {"1.5e+20", "1.5e+20"},
+        // Each number is rounded by itself, and what stands between them stays.
+        {"1,-1.5e-07,-0.5,0.66666667,3e-05", "1,0.0000,-0.5,0.6667,0.0000"},
+    };
+    for (const auto& [impresos, comparados] : casos) {
+        EXPECT_EQ(Comparable(LineaGrafico(impresos)), LineaGrafico(comparados));
+        // An expected file may hold the rounded values already.
+        EXPECT_EQ(Comparable(LineaGrafico(comparados)), LineaGrafico(comparados));
+    }
+
+    // Values that differ within four decimals still differ.
+    EXPECT_NE(Comparable(LineaGrafico("1.5e-03")), Comparable(LineaGrafico("0.0014")));
+    EXPECT_NE(Comparable(LineaGrafico("-0.00006")), Comparable(LineaGrafico("0.0000")));
+    EXPECT_NE(Comparable(LineaGrafico("-0.33333333")), Comparable(LineaGrafico("0.33333333")));
+
+    // Outside a chart every figure counts, also on the line after one.
+    const std::string texto = Texto("lblDato", "1.5e-07 -0.0000 0.33333333");
+    EXPECT_EQ(Comparable(texto), texto);
+    EXPECT_EQ(Comparable(LineaGrafico("1.5e-07") + texto), LineaGrafico("0.0000") + texto);
+}
+
+// Each case is a text as the JSON shows it and as it is compared.
+TEST(ComparableTest, ParteSoloLosFinesDeLinea) {
+    const std::pair<std::string, std::string> casos[] = {
+        {R"(uno\ndos\n\ntres)", "uno\ndos\n\ntres"},
+        // An escaped backslash before an n, one and two of them.
+        {R"(C:\\nuevo)", R"(C:\\nuevo)"},
+        {R"(a\\\\nb)", R"(a\\\\nb)"},
+        // An escaped backslash and then a line end.
+        {R"(fin\\\notra)", "fin\\\\\notra"},
+        // The other escapes.
+        {R"(\"cita\"\ty)", R"(\"cita\"\ty)"},
+    };
+    for (const auto& [impreso, comparado] : casos) {
+        EXPECT_EQ(Comparable(Texto("lblDato", impreso)), Texto("lblDato", comparado));
+    }
+    // A backslash at the end of a line is not the same as one before an n.
+    EXPECT_NE(Comparable(R"(C:\\nuevo)"), Comparable("C:\\\nuevo"));
 }
 
 // Each script stands beside what it must print, worked out apart from the program.
